A remote window saved on a large monitor comes back at its old size even when the screens attached now are much smaller, so most of it can lie off screen. A saved width or height clearly larger than all present screens together should count as unusable and give way to the default of 1280 or 720, each dimension on its own. Reachability of the saved position should be judged with that final size. Windows spanning several screens, sizes only slightly too large, sizes up to the default, and restores with no known screen should keep their saved size.

placeRestoredFrame takes a saved record, a shift and the visible frames of the screens, and decides on a size, a position and two flags. The visible frames matter only for the position today. The size comes from pos.width and pos.height, with 1280 and 720 as defaults, and the only check is the fixed range from 1 to 6480. A width that was reasonable on one desk is therefore accepted on every other desk, whatever is plugged in.

A record of 3000 by 1800 at offset 100, 100 shows the problem. With a single visible frame of 1920 by 1080 at the origin and a shift of 0, both values pass the range check, and the overlap with the screen is 1820 by 980, so the position is accepted as well. The result is a window that runs 1180 points past the right edge and 820 points past the bottom. The user then has to drag it back and resize it by hand.

The information needed to avoid this is already an argument of the function, so the signature can stay as it is. window_frames.cpp already passes its list of visible frames along with the record. The saved offsets are compared with those same rectangles in the overlap test, so sizes and screens have to be in the same units already, and comparing the width and height with them adds no new assumption.

The first question is which screen to compare with. Taking the screen on which the frame lands looks natural, but it would punish a window that someone has deliberately stretched across two monitors. Two 1920-wide screens side by side make 3840 points of usable width, and a 3000-wide window is fine there. I therefore compare with the rectangle around all the visible frames. That is generous when the screens are staggered, but it only rejects sizes that cannot fit in any arrangement of the window.

The second question is what to do with a size that is too large. Clamping it to the desktop is tempting, but the function already has a rule for unusable sizes: a width of 7000 becomes 1280, not 6480. The declaration of RestoredFrame also promises the saved size where it is sane and the default otherwise. Following that rule keeps one behaviour for all rejected sizes, and it avoids a normal window that fills the whole desktop without being maximized. Each dimension is still judged separately, as it is now.

An exact comparison would be too strict. A saved frame may include invisible resize borders, and a visible frame usually leaves out a task bar or a panel, so a window that fills its screen can be recorded as slightly larger than the visible frame. A width of 1936 on a 1920-wide screen should survive. I allow 100 points beyond the desktop, which gives a limit of 2020 for that screen. The number is a judgement, chosen to cover borders and an ordinary bar while still catching a size that belongs to another monitor.

The default itself can be larger than a small desktop, and this needs care. On a screen 1024 wide the limit would be 1124, and a saved width of 1200 would then be replaced by 1280, which makes the window bigger. To prevent that, the limit is never lower than the default: the larger of the two values counts. A saved 1200 stays 1200 on that screen, while a saved 1500 becomes 1280. This is what needs std::max, and so the algorithm header.

When no screen is known, the list is empty and there is nothing to compare with. The rectangle around nothing has width and height 0, and I treat that as no limit, so only the fixed range applies, exactly as today. Visible frames without an area are skipped while the rectangle is built, because a degenerate entry far away would otherwise stretch the desktop. If only such entries exist, the result is again no limit.

The order of the steps has a consequence for the position. The size is settled before the overlap test, and the test must keep using the final size, because that is the window that will actually appear. A record 3000 wide with a left edge of -2500 reaches 500 points into a screen that starts at 0, so it keeps its position today. At 1280 wide the same frame ends at -1220, which is off the screen, so it now gets no position. That is the right answer, since keeping the offset would put the window out of reach.

With the new check, the first example comes out as 1280 by 720 at 100, 100, which lies entirely inside the 1920 by 1080 screen. A record of 3000 by 1000 on that screen becomes 1280 by 1000, because only the width is over its limit. The maximized and fullscreen flags are still copied from the record and play no part in the size check. The existing position checks, such as a shift of 56 giving 156, 156 and a shift of 1915 giving none, should hold, but I still have to confirm that the sizes in those records are ordinary ones.

Tests should pin down the boundary on a 1920-wide screen, where 2020 is kept and 2021 becomes 1280. They should also cover 3000 kept across two such screens, 3000 kept with an empty list, 1200 kept on a 1024-wide screen, and the frame at -2500 that loses its position. The last case matters most to me, because it fails if someone later moves the size decision below the overlap test.

@@ -7,15 +7,45 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace zr {
 
 namespace {
 Q_LOGGING_CATEGORY(lcFrameRecords, "zr.windows")
 
+// The largest width or height that is restored at all, whatever the screens are.
+constexpr double kMaxFrameExtent = 6480;
+// How far a saved width or height may exceed the screens together and still count as fitting. A
+// frame can include invisible resize borders, and a visible frame usually leaves out a task bar or
+// a panel, so a window that fills its screen may be saved slightly larger than the visible frame.
+constexpr double kDesktopSlack = 100;
+
 Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
 // Takes the same route as the double overload: an empty optional becomes JSON null, so toJson
 // writes all six keys even when nothing is known.
 Json opt(const std::optional<bool>& v) { return v ? Json(*v) : Json(); }
+
+// The rectangle around all visible frames. Frames without an area are skipped; when no other is
+// left, the result has width and height 0.
+QRectF desktopBounds(const std::vector<QRectF>& visibleFrames) {
+  QRectF bounds;
+  for (const auto& s : visibleFrames) {
+    if (!s.isEmpty()) bounds = bounds.united(s);
+  }
+  return bounds;
+}
+
+// One dimension of a restored frame: the saved value where it is usable, else `fallback`.
+// `available` is the same dimension of the desktop, 0 when no screen is known.
+double restoredExtent(const std::optional<double>& saved, double fallback, double available) {
+  if (!saved || *saved < 1 || *saved > kMaxFrameExtent) return fallback;
+  if (available <= 0) return *saved;
+  // Never below the fallback, which would otherwise enlarge a window: on a screen 1024 wide, a
+  // saved 1200 stays 1200 instead of becoming 1280.
+  const double limit = std::max(available + kDesktopSlack, fallback);
+  return *saved > limit ? fallback : *saved;
+}
 }  // namespace
 
 Json LastWindowPosition::toJson() const {
@@ -59,21 +89,26 @@
 }
 
 // The position is assigned only when both offsets exist and the shifted frame would stay
-// reachable; size and flags are filled in regardless.
+// reachable; size and flags are filled in regardless. A width or height saved on a larger desktop
+// that clearly exceeds the present screens together gives way to the default, each on its own.
 RestoredFrame placeRestoredFrame(const LastWindowPosition& pos, double shift, const std::vector<QRectF>& visibleFrames) {
   RestoredFrame out;
-  out.width = pos.width.value_or(1280);
-  out.height = pos.height.value_or(720);
-  // An out-of-range size is replaced by the default, not clamped: a width of 7000 becomes 1280,
-  // not 6480. This runs first because the overlap tests below use the final size.
-  if (out.width < 1 || out.width > 6480) out.width = 1280;
-  if (out.height < 1 || out.height > 6480) out.height = 720;
+  // All screens together, not the one the frame lands on: a window stretched across two screens
+  // of 1920 may be 3000 wide and keeps that width.
+  const QRectF desktop = desktopBounds(visibleFrames);
+  // An unusable size is replaced by the default, which `out` still holds here, not clamped: a
+  // width of 7000 becomes 1280, not 6480, and so does 3000 on a single screen of 1920. This runs
+  // first because the overlap tests below use the final size.
+  out.width = restoredExtent(pos.width, out.width, desktop.width());
+  out.height = restoredExtent(pos.height, out.height, desktop.height());
   if (pos.offsetWidth && pos.offsetHeight) {
     const double left = *pos.offsetWidth + shift, top = *pos.offsetHeight + shift;
     if (!visibleFrames.empty()) {
       const QRectF r(left, top, out.width, out.height);
       for (const auto& s : visibleFrames) {
         const QRectF overlap = r.intersected(s);
+        // The frame has its final size here. Saved 3000 wide at a left of -2500, it would reach 500
+        // into a screen starting at 0; replaced by 1280, it ends at -1220 and gets no position.
         // One screen alone must show at least 10 by 10 of the frame. On a screen spanning 0 to
         // 1920, a left of 1915 overlaps by 5 and fails, while 1900 overlaps by 20 and passes.
         if (overlap.width() >= 10 && overlap.height() >= 10) {
